The menu and address-opening tests leave ordinary outcomes unchecked. The recording window reports success for any address, so nothing shows what cmd_open_url answers when the desktop itself fails. Program items are activated by ids typed into the test, so a menu item that the handler does not answer would go unnoticed. Cover a failing desktop followed by a working one, the program items found in the menu tree, near misses of known menu ids, more spellings of the address schemes, `url` values that are not strings, and raw-bytes arguments. Refused addresses should also answer with text.

RecordingWindow is the only stand-in for the desktop in these tests, and its open_url stores the address and returns success unconditionally. Its comment says so openly: a failed cmd_open_url must come from the command's own checks. That is useful for the address table, but it means that the other source of failure is never exercised. WindowOps declares open_url as returning an error text on failure, and if the command dropped that result and answered success, the present checks would still pass.

The simplest remedy is to let the same window fail on request. I add an optional text named failure to RecordingWindow and return it as the error when it is set. The address is still recorded first, and that order matters: a failed answer together with a recorded address proves that the call got past the command's checks and that the window caused the failure. A second window class would also work, but it would repeat the recording for one differing return. The default stays empty, so tests that do not touch failure see the success they see now. The comment has to state the new condition, because its present wording would become false.

Take a plain https address as an example. With the present window, open_url records the address and returns an empty success, so there is no way to obtain a desktop failure. With failure set to "no browser is installed", the window records the address and returns that text, and I expect the answer to have ok false and a string value. After failure is reset, the same address should give ok true and a null value, with two recorded addresses in total. That second call shows that one failure does not stay behind.

I deliberately do not compare the text of that failure. The dispatcher can pass a handler's failure through a wording function before it is answered, and open_url may put the window's text into a sentence of its own. Whether the exact words survive still has to be checked, so demanding them would pin something I only guess. The dispatcher's contract does promise that a failure carries a JSON string, and that is what I check. The same reasoning applies to refused addresses in the table, where the present code inspects the value only when c.opened is true. An else branch now requires a string there.

On the menu side, the first test calls on_menu_event with ids written as literals. It proves that the handler knows those ids, but not that the menu offers them, nor that an item added to the menu later gets an answer. The tree is available as data through menu_tree, so the test can start from it. For an item of kind Custom, I count the events plus the opened addresses, activate the item, and expect the sum to grow by exactly one.

Counting the sum avoids repeating which item emits an event and which one opens the help address. The literal test already covers that distinction, and a table of expected results per item would need to be kept in step with the menu. The walk also checks two statements of the MenuItem declaration: an id belongs only to the program's own items, and such an item has a label. Ids go into a std::set, so a repeated one fails as well, since the handler could not tell two such items apart.

A walk like this can pass without testing anything if no item is of kind Custom. To prevent that, I require the collected ids to contain "check_updates", "give_feedback" and "help_open_site". I do not fix the total number of items, because an additional program item is legitimate as long as it is answered. Non-Custom items are not activated, because the platform handles them. I also leave their labels alone and check only that their ids are empty.

The present test for unknown ids tries only "unknown_item", which resembles none of the real ids. A handler that ignored case, or that accepted an event name in place of an id, would pass it. I therefore add an empty id, "Give_Feedback" and "menu-check-updates". The header of the menu module says that other ids do nothing, so the existing totals of two events and one address remain correct. The comment that speaks of four calls has to change, because there are now seven.

The address table already tries an upper-case HTTP scheme, but its mailto entry is in lower case. I add an upper-case HTTPS entry and a mixed-case MailTo entry, both expected to open. On the refusing side I add https with a single slash, a scheme that merely begins with https, and ftp. The command is documented to take web and mail addresses and to refuse other schemes, and the accepted web form has two slashes after the colon. These entries run through the existing loop and need no code of their own.

For arguments, only a missing url key is tested at present, with its exact message. A key that is present with the wrong type takes a different path, through the string conversion. With url set to 7, for example, the conversion reports a type mismatch, so the answer is ok false with a string and no address is recorded. I loop over null, 7, true and an array holding a good address. I also send a good address as BytesPayload, which the argument lookup rejects because it has no keys. The exact mismatch texts belong to the dispatcher, so I do not repeat them here.

These argument calls go before the existing check that window->opened is empty, so that check now covers them together with the missing key. The desktop failure gets its own test, because it needs recorded addresses and would contradict that check. The new names need optional and set, so I include both headers directly. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 #include "support/test_app.hpp"
 
 namespace tess {
@@ -14,15 +17,17 @@
 
 using testing::TestApp;
 
-// Reports success for every address, so a failed cmd_open_url in these tests comes from the
-// command's own checks.
+// Reports success for every address unless `failure` is set, so without it a failed cmd_open_url
+// comes from the command's own checks. The address is recorded in both cases.
 class RecordingWindow : public WindowOps {
  public:
   std::expected<void, std::string> open_url(const std::string& url) override {
     opened.push_back(url);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::vector<std::string> opened;
+  std::optional<std::string> failure;
 };
 
 TEST(Menu, ProgramItemsEmitOneEventOrOpenHelp) {
@@ -30,9 +35,11 @@
   TestApp t(window);
   on_menu_event(t.app(), "give_feedback");
   on_menu_event(t.app(), "check_updates");
-  // An id the handler does not know leaves no trace: four calls give two events and one opened
-  // address.
-  on_menu_event(t.app(), "unknown_item");
+  // Ids the handler does not know leave no trace, near misses of known ones among them: the seven
+  // calls give two events and one opened address.
+  for (std::string_view id : {"unknown_item", "", "Give_Feedback", "menu-check-updates"}) {
+    on_menu_event(t.app(), id);
+  }
   on_menu_event(t.app(), "help_open_site");
   auto events = t.events().events();
   ASSERT_EQ(events.size(), 2u);
@@ -56,6 +63,31 @@
   EXPECT_EQ(tree[2].items[0].id, "help_open_site");
 }
 
+TEST(Menu, EachProgramItemOfTheTreeIsAnswered) {
+  auto window = std::make_shared<RecordingWindow>();
+  TestApp t(window);
+  // An event and an opened address both count as the one trace an item leaves.
+  auto traces = [&] { return t.events().events().size() + window->opened.size(); };
+  std::set<std::string> ids;
+  for (const auto& submenu : menu_tree()) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != MenuItemKind::Custom) {
+        EXPECT_TRUE(item.id.empty()) << item.id;
+        continue;
+      }
+      EXPECT_FALSE(item.label.empty()) << item.id;
+      EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+      auto before = traces();
+      on_menu_event(t.app(), item.id);
+      EXPECT_EQ(traces(), before + 1) << item.id;
+    }
+  }
+  // The walk met the known items, so it did not pass for want of any.
+  for (const char* id : {"check_updates", "give_feedback", "help_open_site"}) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+}
+
 TEST(OpenUrl, OnlyWebAndMailAddressesReachTheDesktop) {
   auto window = std::make_shared<RecordingWindow>();
   TestApp t(window);
@@ -69,6 +101,11 @@
       {"https://example.org/a?b=1&c=2|x", true},
       {"HTTP://example.org", true},
       {"mailto:someone@example.org", true},
+      {"HTTPS://example.org", true},
+      {"MailTo:someone@example.org", true},
+      {"https:/example.org", false},
+      {"httpsx://example.org", false},
+      {"ftp://example.org/a", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},
@@ -86,6 +123,8 @@
     if (c.opened) {
       EXPECT_TRUE(a.value.is_null());
       EXPECT_EQ(window->opened[0], c.url);
+    } else {
+      EXPECT_TRUE(a.value.is_string()) << c.url;
     }
   }
   window->opened.clear();
@@ -93,7 +132,33 @@
   EXPECT_EQ(missing.value,
             "invalid args `url` for command `cmd_open_url`: command cmd_open_url missing required "
             "key url");
+  // A value that is not a string, and raw bytes in place of the arguments, fail before the window.
+  for (const Json& url :
+       {Json(nullptr), Json(7), Json(true), Json::array({"https://example.org"})}) {
+    auto a = t.call("cmd_open_url", {{"url", url}});
+    EXPECT_FALSE(a.ok) << url.dump();
+    EXPECT_TRUE(a.value.is_string()) << url.dump();
+  }
+  EXPECT_FALSE(t.call_payload("cmd_open_url", BytesPayload{"https://example.org"}).ok);
   EXPECT_TRUE(window->opened.empty());
+}
+
+TEST(OpenUrl, FailureOfTheDesktopFailsTheCommand) {
+  auto window = std::make_shared<RecordingWindow>();
+  TestApp t(window);
+  const std::string url = "https://example.org";
+  window->failure = "no browser is installed";
+  auto failed = t.call("cmd_open_url", {{"url", url}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.value.is_string());
+  // The address did reach the window, so the failure is the window's.
+  ASSERT_EQ(window->opened.size(), 1u);
+  EXPECT_EQ(window->opened[0], url);
+  window->failure.reset();
+  auto retried = t.call("cmd_open_url", {{"url", url}});
+  EXPECT_TRUE(retried.ok);
+  EXPECT_TRUE(retried.value.is_null());
+  EXPECT_EQ(window->opened.size(), 2u);
 }
 
 }  // namespace
